A failed block read must not hand back part of a block. Today ReadMrbFile can answer false after overwriting the caller's header and emptying or half filling the area. It also answers true with an empty area when the file's size cannot be determined, and accepts an area above 65535 bytes if the caller passes no area. When memory runs out, ReadMrbFile, ParseMrbBytes and MbhAreaRead throw, and ReadMrbFile leaves its file open. In all these cases the result should be false, the caller's header and area unchanged, and the file closed, so that callers can trust the result.

ReadMrbFile treats the caller's objects as its working storage. It reads the header straight into *header, then clears *area, resizes it and reads into it. A failed area read after the first step comes back as false, but by then the caller's data is already changed. The present comment even admits that the header may be filled when the result is false. The area is no better off, because it can be empty or partly read.

A short area read shows this well. Take a file of 28 bytes, which is a 20-byte header and 8 bytes of area, and suppose the second FileRead delivers only 4 bytes. Under the present lines *header holds the new header, and *area holds 8 bytes, of which the last 4 are the zeros that resize put there. The function answers false, but a caller that keeps an earlier block in those two variables has lost it. With the new lines the function still answers false, and both variables keep what they held before the call.

The second problem is a wrong true. FileGetSize answers 0 on failure, and the code subtracts the header size from that, which gives -20. The two branches test for size > 0 and size > 0xFFFF, so -20 falls through both and ok stays true. The caller is told that the block is good and has no references, although the file may well have some. A negative value cannot mean an empty area, because 20 bytes have just been read from the same file. It can only mean that the size call failed or that the file became shorter in the meantime, and both are failed reads.

The third problem is that the size check sits inside the area != nullptr condition. A file of 65556 bytes has 65536 bytes behind the header. With an area argument the present code refuses it, while with a null area it answers true. The declaration says without any exception that an area of more than 65535 bytes gives false. Whether a file is an acceptable block should not depend on which parts of it the caller wants, so the size check has to run in both cases.

The last problem is memory. The resize in ReadMrbFile can throw std::bad_alloc between opening the file and FileClose, and then the handle is never closed. The file layer counts an open file as pending from open to close, so a lost handle is more than one wasted descriptor. ParseMrbBytes and MbhAreaRead have no handle to lose, but they also let the exception out of functions whose callers expect a bool. ParseMrbBytes has already overwritten the header by the time its assign throws.

For ReadMrbFile I collect the header and the area in locals and store them in the caller's objects only once everything has succeeded. The existing pattern, in which a failure only clears ok so that FileClose is always reached, is a good one and I keep it. After the close, a single if (ok) block assigns the header and moves the area over. Neither of those two steps allocates, so nothing can fail halfway through them.

One alternative is to keep reading into the caller's objects and restore them on failure. That needs a saved copy of the old area, which is itself an allocation that can fail, so locals are simpler and safer. Another is to read the whole file into one buffer and pass it to ParseMrbBytes. That would make a caller who wants only the header pay for the whole area, and it would still need the limit and the size check in front of it.

ParseMrbBytes and MbhAreaRead do not need a temporary vector. std::vector::reserve leaves the vector unchanged if it throws, and once the capacity is there, assigning that many bytes does not allocate. A small helper, ReserveArea, therefore makes the room and turns std::bad_alloc into false, and the existing assignment follows it. This also lets an area that a caller reuses keep its capacity. That probably matters for MbhAreaRead, since instrument apps fetch the same request's area through it, whereas copying into a fresh vector and swapping would allocate on every call.

The order in ParseMrbBytes has to change along with this. The room is reserved first and the header is copied afterwards, because the reservation is the only step that can fail once the length check has passed. Input of exactly 20 bytes gives an areaSize of 0. Reserving 0 bytes does nothing, the assign produces an empty area, and the result is still true.

The size rule moves into its own function, FileAreaSize, which accepts 0 to 65535 bytes behind the header and refuses anything else. A file of 20 bytes still succeeds with an empty area, and one of 65555 bytes still succeeds with the largest area allowed. For the failed size call, 0 - 20 gives -20 and now ends as false. For the 65556-byte file the answer is false with or without an area argument, and the caller's header is untouched.

ReadFileArea does the second half of the work: it returns early when there is nothing behind the header, and otherwise reserves, resizes and reads. The resize after a successful reserve cannot throw, so no exception passes the open handle. The read still has to deliver exactly size bytes, as it does now. With a null area the function is not called at all, so a caller who wants only the header still causes no area read.

Callers see a few differences. Some of them ignore the result of MbhAreaRead, and for those running out of memory now looks like an unknown handle: their vector stays as it was and execution goes on. That is milder than an exception that they do not expect. A caller that looked at the header after a false from ReadMrbFile would no longer find the file's header there. I consider that reliance unlikely, given that the comment only says the header may be filled, but it is worth a quick search before merging.

The comment at the top should state the new rule, since it applies to the parsing, the file read and the area read together. The comment in ReadMrbFile about the half-filled header becomes false and has to go. I also include <utility>, because the finished area is handed over with std::move. The file layer's own functions do not throw, so ReserveArea is the only place where these three functions need a catch.

A test should fill the header and the area with recognisable values before each call and check them after a false result. Useful file sizes are 19, 20, 28, 65555 and 65556 bytes, and the last one should be read both with an area and with a null area. After each failure FileOpenHandleCount should be back at its earlier value. The failed size call and memory exhaustion are harder to provoke and would probably need a replaced allocator or a stubbed file layer, so I would check those two paths by review if no such means exists.

@@ -3,6 +3,10 @@
  * handles. A block is a fixed header followed by its area, and parsing from memory or from a file
  * splits it at the same place. The areas live in one process-wide map whose lock is taken by each
  * create, read, write and release. Callers get copies and handles, never a pointer into the map.
+ *
+ * Parsing a block, reading a block file and reading an area store their results only when they
+ * succeed: after false the caller's header and area are as they were. Running out of memory is
+ * such a failure too and does not leave these functions as an exception.
  */
 #include "commApp/Protocol/mbProtocol/MrbFile.h"
 
@@ -11,10 +15,54 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "commApp/Protocol/mbProtocol/MbCodec.h"
 #include "commApp/Protocol/mbProtocol/MbFiles.h"
 #include "qxFile/qxFile.h"
+
+namespace {
+
+// The most bytes a block file may hold behind its header; a longer file is refused.
+constexpr int64_t kFileAreaMax = 0xFFFF;
+
+// Makes room for size bytes without changing what the vector holds; false when memory runs out.
+// Filling the vector with up to size bytes afterwards allocates nothing and so cannot fail.
+bool ReserveArea(std::vector<uint8_t>* area, size_t size)
+{
+    try {
+        area->reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The number of bytes behind the header of an open block file; false when there are too many or
+// the size is not known. FileGetSize answers 0 when it fails, which gives a negative number here:
+// that is a failed read, not a block without an area.
+bool FileAreaSize(OSAL_FILE f, uint32_t* size)
+{
+    const int64_t behind = FileGetSize(f) - static_cast<int64_t>(sizeof(MrbHeader));
+    if (behind < 0 || behind > kFileAreaMax)
+        return false;
+    *size = static_cast<uint32_t>(behind);
+    return true;
+}
+
+// Reads the size bytes behind the header into the empty vector bytes; false when memory runs out
+// or the file delivers fewer.
+bool ReadFileArea(OSAL_FILE f, uint32_t size, std::vector<uint8_t>* bytes)
+{
+    if (size == 0)
+        return true;  // nothing behind the header: the area is empty
+    if (!ReserveArea(bytes, size))
+        return false;
+    bytes->resize(size);
+    return FileRead(f, bytes->data(), size, sizeof(MrbHeader)) == size;
+}
+
+}  // namespace
 
 uint32_t MrbGetInterval(const MrbHeader& h)
 {
@@ -74,9 +122,13 @@
 {
     if (data == nullptr || size < sizeof *header)
         return false;
+    // Everything behind the header becomes the area; data of exactly the header's size gives an
+    // empty one and still succeeds. Making room for it is the only step left that can fail, so it
+    // comes before the header is stored.
+    const uint32_t areaSize = size - static_cast<uint32_t>(sizeof *header);
+    if (area != nullptr && !ReserveArea(area, areaSize))
+        return false;
     std::memcpy(header, data, sizeof *header);
-    // Everything behind the header becomes the area; data of exactly the header's size gives an
-    // empty one and still succeeds.
     if (area != nullptr)
         area->assign(data + sizeof *header, data + size);
     return true;
@@ -87,22 +139,23 @@
     OSAL_FILE f = FileOpenRead(path);
     if (!FileHandleValid(f))
         return false;
-    // From here on failures only clear ok, so that the file is closed on every path. The header
-    // may already be filled when the result is false.
-    bool ok = FileRead(f, header, sizeof *header, 0) == sizeof *header;
-    if (ok && area != nullptr) {
-        const int64_t size = FileGetSize(f) - static_cast<int64_t>(sizeof *header);
-        area->clear();
-        // A file with nothing behind the header succeeds with an empty area. Up to 65535 bytes are
-        // read, and a short read fails.
-        if (size > 0 && size <= 0xFFFF) {
-            area->resize(static_cast<size_t>(size));
-            ok = FileRead(f, area->data(), static_cast<uint32_t>(size), sizeof *header) == static_cast<uint32_t>(size);
-        } else if (size > 0xFFFF) {
-            ok = false;  // no area of that size is kept
-        }
+    // From here on failures only clear ok, so that the file is closed on every path. The block is
+    // gathered in locals, which reach the caller only when all of it was read.
+    MrbHeader read{};
+    std::vector<uint8_t> bytes;
+    uint32_t areaSize = 0;
+    // The size is checked even when the caller wants the header alone, so that a file is accepted
+    // or refused the same way for every caller.
+    bool ok = FileRead(f, &read, sizeof read, 0) == sizeof read && FileAreaSize(f, &areaSize);
+    if (ok && area != nullptr)
+        ok = ReadFileArea(f, areaSize, &bytes);
+    FileClose(f);
+    if (ok) {
+        // Neither step allocates, so the caller gets both parts or none.
+        *header = read;
+        if (area != nullptr)
+            *area = std::move(bytes);
     }
-    FileClose(f);
     return ok;
 }
 
@@ -160,6 +213,10 @@
     auto it = Areas().find(handle);
     if (it == Areas().end() || out == nullptr)
         return false;
+    // The room is made first, so that running out of memory leaves the caller's vector as it was.
+    // A vector that is used again keeps its capacity and mostly needs no new memory.
+    if (!ReserveArea(out, it->second.size()))
+        return false;
     *out = it->second;
     return true;
 }
